The stage tests only ever run on tiles that are all 10 long. On such a stage, a tile laid at the end point of the tile the ring has entered lands exactly where it would with a fixed spacing of 10, so the tests cannot tell the two apart. I would like the test stage to allow a different length for each of the three tile templates, and a test showing that tiles of unequal length still join end to end, including after an old tile has been removed. Existing tile tests should keep running on their present stage.

The scene that `Stage` builds has a single `tile` string, and its `SecondPoint` sits at x 10. That string goes into the start tile and into all three templates, `Tile0`, `Tile1` and `Tile2`. Every tile in a tile test is therefore 10 long, and a test has no way to ask for anything else, because the constructor takes only the engine.

This hides a class of mistakes. With the present scene the gates lie at x 1, 11 and 21, and the tiles laid there go to 10, 20 and 30. A stage that ignored `SecondPoint` on laid tiles and simply added 10 each time would give the same three places. So would one that read the end point of the wrong template, since all the templates carry the same one. The expected places are right, but they do not prove that the end point of the entered tile is what decides them.

I want the lengths to be an option of `Stage`, not a second scene written out in a new test. The scene text also holds the manager, the parent reference and the ring, and a copy of it would have to follow every later change to the first. Turning `tile` into a small lambda that takes a length keeps one scene. The constructor gets a `std::array<int, 3>` that defaults to 10 for each template, so `Stage s(e)` still compiles and produces the same scene text as before. An array suits this better than a vector because the scene names exactly three templates, and a longer list would be rejected at compile time. Whole numbers are enough, and `std::to_string` then writes `10` just as the text has it now.

The start tile stays 10 long whatever the lengths are. It is not one of the templates, and a fixed first end point means that the first laid tile always goes to x 10, which makes the other places easy to work out by hand. The comment above `Stage` says that each tile is 10 long, which stops being true, so it has to describe the start tile and the templates separately.

For the new test I choose 12, 6 and 15 for `Tile0`, `Tile1` and `Tile2`. They differ from each other and from 10, with one shorter and two longer. The first gate, at x 1, lays `Tile1` at 10. The gate of that tile is at 11, and its end at 16 takes `Tile2`. The gate at 17 lays `Tile0` at 16 + 15 = 31, and the gate at 32 lays `Tile1` again at 31 + 12 = 43. A fixed spacing of 10 would put the second tile at 20 instead of 16, so the first comparison would already fail.

The test also relies on the order of the templates and on the removal of old tiles. Both are probably decided by the manager's count of tiles and not by distance: the third tile made removes the first, and the next removal comes with the sixth. On that basis the third gate leaves the start tile, `Tile2` at 16 and `Tile0` at 31, and the fourth adds a tile without removing one. `destroyStageNum` should then be 4. Checking the live tiles after the second, third and fourth gates shows that the tiles still join across the removal.

One edge case is the short tile. Since `Tile1` is only 6 long, its gate and the next one are 6 apart. The default step of `travelTo` is 0.25 and each strip is 0.5 wide, so the ring still cannot pass a gate between two frames. Each stopping place, 12, 18 and 33, lies 1 past a gate and before the following one, so exactly the intended number of tiles has been laid at each check.

Lengths of 1 or less would put the gate at or beyond the end of its own tile, which makes no sensible stage. I do not guard against them, because the lengths are constants written in a test. The only new header needed is `<array>`; the scene loader still receives ordinary JSON numbers.

@@ -2,6 +2,7 @@
 // camera follower and the circle scatter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,24 +41,28 @@
     Engine e;
 };
 
-// A stage as scene data: "Level/Stage" holds the tiles; each tile is 10 long with a trigger
-// strip "Gate" near its start and its end point "SecondPoint"; the ring carries the tile
-// trigger.
+// A stage as scene data: "Level/Stage" holds the tiles; each tile has a trigger strip "Gate"
+// near its start and its end point "SecondPoint" as far along X as the tile is long; the ring
+// carries the tile trigger. The start tile is always 10 long. LENGTHS gives the lengths of the
+// templates Tile0, Tile1 and Tile2, in that order; each must be more than 1, where the gate is.
 struct Stage {
-    explicit Stage(Engine& e) : e(e) {
+    explicit Stage(Engine& e, std::array<int, 3> lengths = {10, 10, 10}) : e(e) {
         registerGameTypes();
-        const std::string tile = R"("children": [
+        const auto tile = [](int length) {
+            return std::string(R"("children": [
             {"name": "Gate", "position": [1, 0, 0],
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 4, 4]}]},
-            {"name": "SecondPoint", "position": [10, 0, 0]}])";
+            {"name": "SecondPoint", "position": [)") + std::to_string(length) + R"(, 0, 0]}])";
+        };
         std::map<std::string, std::string> tiles;
         // The template text carries no name of its own, so a clone is called after its key here,
         // as in "Tile1(Clone)".
-        for (const char* name : {"Tile0", "Tile1", "Tile2"}) tiles[name] = R"({"object": {)" + tile + "}}";
+        for (size_t i = 0; i < lengths.size(); ++i)
+            tiles["Tile" + std::to_string(i)] = R"({"object": {)" + tile(lengths[i]) + "}}";
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // load is only recorded here and the lines below still run.
         EXPECT_TRUE(scenetext::load(e, R"({"objects": [
-          {"name": "Level", "children": [{"name": "Stage", "children": [{"name": "Start", )" + tile + R"(}]}]},
+          {"name": "Level", "children": [{"name": "Stage", "children": [{"name": "Start", )" + tile(10) + R"(}]}]},
           {"name": "Level1Manager", "components": [{"type": "Level1Manager",
              "stageParts": [{"template": "Tile0"}, {"template": "Tile1"}, {"template": "Tile2"}],
              "stagePartParent": {"ref": "Level/Stage"}}]},
@@ -115,6 +120,26 @@
     EXPECT_EQ(s.manager->destroyStageNum, 6);
     EXPECT_EQ(s.liveTiles(), (std::vector<std::string>{"Start@0", "Tile0(Clone)@30", "Tile1(Clone)@40",
                                                        "Tile2(Clone)@50", "Tile0(Clone)@60"}));
+}
+
+TEST_F(StageTest, TilesOfUnequalLengthJoinEndToEnd) {
+    // With equal tiles a fixed spacing would give the same places. Here each place depends on the
+    // length of the tile entered.
+    Stage s(e, {12, 6, 15});
+    e.step(0);
+    // The gates at 1 and 11 lay Tile1 at the start tile's end and Tile2 at 10 + 6.
+    s.travelTo(12);
+    EXPECT_EQ(s.liveTiles(), (std::vector<std::string>{"Start@0", "Tile1(Clone)@10", "Tile2(Clone)@16"}));
+
+    // The gate at 17 lays Tile0 at 16 + 15, and this third tile removes the first one made.
+    s.travelTo(18);
+    EXPECT_EQ(s.liveTiles(), (std::vector<std::string>{"Start@0", "Tile2(Clone)@16", "Tile0(Clone)@31"}));
+
+    // The gate at 32 lays Tile1 again, at 31 + 12, and removes nothing.
+    s.travelTo(33);
+    EXPECT_EQ(s.liveTiles(), (std::vector<std::string>{"Start@0", "Tile2(Clone)@16", "Tile0(Clone)@31",
+                                                       "Tile1(Clone)@43"}));
+    EXPECT_EQ(s.manager->destroyStageNum, 4);
 }
 
 TEST_F(StageTest, TriggerWithoutATileEndLaysNothing) {
